The tests for `SmsLoginViewModel` run one-tap sign-in only against `NoopPhoneAuthClient`, which fails every request for a token. So nothing checks what happens when the platform does supply one. Cover a token that the service accepts and a token that it refuses, followed by a successful retry. Also start one-tap sign-in from QML, where today's screen only requests codes and signs in with them, and check that a second tap during a run is dropped. A phone build depends on this path, and it could break without any test failing. The desktop behaviour must stay covered.

The fixture builds its view model from `auth`, `phoneAuth` and `clock`, and `phoneAuth` is a `NoopPhoneAuthClient`. That class fails every `getLoginToken` call with an "unsupported" failure. The fixture gives a test no way to change that, so `phoneAuthLogin` can only end in an error. Whatever the view model does with a token once it has one is never executed here.

The unexecuted part is the useful part of the command. With a token, the view model should hand it to the sign-in repository together with a platform name, and the outcome should become the command's result. Someone could pass the arguments in the wrong order, drop the platform, or forget to record a refusal by the service, and these tests would still pass.

The QML side has a similar gap. The screen in `kScreen` binds `seconds` and `error`, and its functions start the code request and the sign-in with a code. It never calls `phoneAuthLogin.execute()`, although the view model documents that call for screens. It is also the one command that takes no argument, so the tests that pass plain objects say little about it.

I need a phone client whose answer a test can choose. The simplest idea is a second fixture with a fake client next to the existing one. But `viewModel` takes a reference to the client in its member initializer, so a second fixture would repeat the request helpers or need a template parameter. I prefer one client that behaves like the desktop's until a test gives it a token.

For the default case, `ScriptedPhoneAuthClient` forwards to a `NoopPhoneAuthClient` member instead of building a failure of its own. That keeps the real desktop client under test: a fixture with no token still gets the answer from the production class. A hand-written failure with the same text would keep passing even if the real one changed.

Only the type of `phoneAuth` changes in the fixture, while its name and position stay. The comment above it says that it and the clock must come before `viewModel`, because the constructor takes both and they have to outlive it. That still holds, so the comment needs no change.

Take one input under both fixtures. Today `phoneAuthLogin()->execute()` always receives the unsupported failure, so the command ends with `ResultKind::Error` and there is no token to send. With `phoneAuth.token` set to `routes.validAccessToken`, which is `one-tap-access-token`, the same call gets an `Ok` from the client. I then expect one request to the service, `ResultKind::Ok`, no error message, and one `changed` signal from the repository.

The success case should also look at the request, because a sign-in alone does not show that the platform name was sent. I check that the body contains the access token and the value of `kPhoneAuthPlatform` as quoted strings. I don't compare the whole body, because I have not confirmed the field names on the wire, and a guess would be worse than a narrower check. The same test expects a countdown of 0 and no pending timer, since one-tap sign-in requests no code.

The second input is a token the service does not know, `refused-token`. Here the platform succeeds and the service says no, which is a different failure from the desktop's. I expect an error result, `errorMessage` equal to the failure's text, one request, and no sign-in. The fake service's exact business code for this refusal still has to be checked, so I compare with the failure the command holds instead of writing down a number.

I continue that test with a valid token, because trying again is what a user does next. The command should then end in `Ok`, and the client should have been asked twice, which shows that the refused token was not kept. The old error text stays, as the view model documents for a later success. A screen therefore has to look at the result kind too, and this command should behave like the others in that respect.

A one-tap request can take a while on a phone, because the carrier may show its own dialog. To observe that state, the client needs to hold its answer, so I add an optional `Completer<bool>` gate. `getLoginToken` copies the gate before awaiting it, so the wait does not depend on the optional staying set. I include `utils/completer.h` directly, since this file now uses the type itself.

I use the gate from QML rather than in another C++ test, because the screen is where a double tap comes from. The screen gets a bound `oneTapRunning` property and a `signInByOneTap` function. Two calls happen while the token is held, and the property must read true. After the gate completes and the run ends, the property must be false, the client must have been asked once, and the service must have received one request. That covers the call without an argument, the binding and the dropped second tap together.

A second QML test would otherwise repeat the engine, the component, the initial properties and the rule about destruction order. I move that setup into `ScreenFixture`, which derives from `SmsLoginFixture`. Its members are destroyed before its base, and the screen is its last member, so the screen goes before the component, the engine and the view model. The constructor cannot use a fatal assertion to stop the test, so each test checks `screen` itself and prints the component's error, as the existing test does now.

The existing QML test keeps its checks and its calls, and a local reference named `screen` means the lines below its setup need no change. The introduction of the file has to change in two respects: it should say where the one-tap token comes from, and it should speak of the last two tests as the ones that start from QML. The production code stays as it is, since the missing piece is coverage and nothing here shows a fault in the command.

@@ -3,13 +3,15 @@
  * in by one tap, and watches the countdown and error they leave behind. Requests go through the
  * sign-in repository to a fake service that records them, so the tests can count them and read
  * their bodies. Time moves when a test advances the virtual clock, which makes the countdown
- * exact. The last test starts the commands from QML instead of C++.
+ * exact. The one-tap token comes from a client that answers as the desktop's does until a test
+ * gives it a token. The last two tests start the commands from QML instead of C++.
  */
 #include "data/repositories/auth/account_fixture.h"
 #include "platform/auth/noop_phone_auth_client.h"
 #include "support/printers.h"
 #include "support/virtual_clock.h"
 #include "ui/auth/login/view_models/sms_login_view_model.h"
+#include "utils/completer.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,6 +28,28 @@
 using test::ServiceReply;
 
 const QString kPhone = u"+8613800000000"_qs;
+
+// Answers as the desktop's client, which has no one-tap sign-in, until a test gives it a token.
+class ScriptedPhoneAuthClient final : public PhoneAuthClient {
+public:
+    [[nodiscard]] QCoro::Task<Result<QString>> getLoginToken() override
+    {
+        ++tokenRequests;
+        if (tokenGate) {
+            const Completer<bool> gate = *tokenGate;
+            co_await gate.future();
+        }
+        if (token)
+            co_return Ok{*token};
+        co_return co_await desktop.getLoginToken();
+    }
+
+    NoopPhoneAuthClient desktop;
+    std::optional<QString> token;
+    // While this is set, a request for the token waits until the test completes it.
+    std::optional<Completer<bool>> tokenGate;
+    int tokenRequests = 0;
+};
 
 // The view model over the sign-in repository and the fake service's account routes; its
 // countdown runs on a clock of its own.
@@ -50,7 +74,7 @@
 
     // This and the clock stand before viewModel because members are built in the order of
     // declaration and its constructor takes both. They are also destroyed after it.
-    NoopPhoneAuthClient phoneAuth;
+    ScriptedPhoneAuthClient phoneAuth;
     test::VirtualClock clock;
     SmsLoginViewModel viewModel{auth, phoneAuth, clock};
 };
@@ -193,6 +217,61 @@
     EXPECT_EQ(f.viewModel.countdown(), 60);
 }
 
+// `text` as a string value of a JSON body; it must need no escaping.
+std::string jsonText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+TEST(SmsLoginViewModelTest, AOneTapTokenSignsInWithoutACode)
+{
+    SmsLoginFixture f;
+    f.phoneAuth.token = f.routes.validAccessToken;
+
+    runTask(f.viewModel.phoneAuthLogin()->execute());
+
+    EXPECT_EQ(f.viewModel.phoneAuthLogin()->resultKind(), CommandBase::ResultKind::Ok);
+    EXPECT_FALSE(f.viewModel.errorMessage());
+    EXPECT_TRUE(runTask(f.auth.isAuthenticated()));
+    EXPECT_EQ(f.authChanged.count(), 1);
+    // No code went out, so there is no countdown.
+    EXPECT_EQ(f.viewModel.countdown(), 0);
+    EXPECT_EQ(f.clock.pendingTimers(), 0);
+
+    // The service gets the platform's token and the name that stands for a platform without one.
+    const auto sent = f.api.service.requests().all();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_NE(sent[0].body.find(jsonText(f.routes.validAccessToken)), std::string::npos);
+    EXPECT_NE(sent[0].body.find(jsonText(QString::fromUtf16(SmsLoginViewModel::kPhoneAuthPlatform))),
+              std::string::npos);
+}
+
+TEST(SmsLoginViewModelTest, ARefusedOneTapTokenLeavesItsErrorAndTheNextTokenSignsIn)
+{
+    SmsLoginFixture f;
+    // The platform gives a token this time; it is the service that turns it down.
+    f.phoneAuth.token = u"refused-token"_qs;
+    runTask(f.viewModel.phoneAuthLogin()->execute());
+
+    const auto& result = f.viewModel.phoneAuthLogin()->result();
+    ASSERT_TRUE(result && result->error());
+    const QString refusal = result->failure()->toString();
+    EXPECT_EQ(f.viewModel.errorMessage(), refusal);
+    EXPECT_EQ(f.api.service.requests().size(), 1U);
+    EXPECT_FALSE(runTask(f.auth.isAuthenticated()));
+    EXPECT_EQ(f.authChanged.count(), 0);
+
+    f.phoneAuth.token = f.routes.validAccessToken;
+    runTask(f.viewModel.phoneAuthLogin()->execute());
+
+    // The second run asked the platform again instead of reusing the refused token.
+    EXPECT_EQ(f.phoneAuth.tokenRequests, 2);
+    EXPECT_EQ(f.viewModel.phoneAuthLogin()->resultKind(), CommandBase::ResultKind::Ok);
+    EXPECT_EQ(f.viewModel.errorMessage(), refusal);
+    EXPECT_TRUE(runTask(f.auth.isAuthenticated()));
+    EXPECT_EQ(f.authChanged.count(), 1);
+}
+
 // What the screens do: pass plain objects to the commands and bind to the state.
 constexpr auto kScreen = R"(
 import QtQml
@@ -200,6 +279,8 @@
     property QtObject viewModel
     property int seconds: viewModel ? viewModel.countdown : -1
     property string error: viewModel ? viewModel.errorMessage : ""
+    property bool oneTapRunning: viewModel ? viewModel.phoneAuthLogin.running : false
+    function signInByOneTap() { viewModel.phoneAuthLogin.execute() }
     function requestCode(ticket) {
         viewModel.requestSmsVerificationCode.execute({phone: "+8613800000000", ticket: ticket, randstr: "r"})
     }
@@ -218,17 +299,27 @@
         ASSERT_TRUE(changed.wait());
 }
 
+// The fixture with a screen bound to its view model.
+struct ScreenFixture : SmsLoginFixture {
+    ScreenFixture()
+    {
+        component.setData(kScreen, QUrl(u"qrc:/screen.qml"_qs));
+        screen.reset(component.createWithInitialProperties(
+            {{u"viewModel"_qs, QVariant::fromValue(static_cast<QObject*>(&viewModel))}}));
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    // Declared last, so it is destroyed before the objects it depends on. Null when the component
+    // has an error, which each test checks first.
+    std::unique_ptr<QObject> screen;
+};
+
 TEST(SmsLoginViewModelTest, ScreensPassPlainObjectsAndSeeTheStateChange)
 {
-    SmsLoginFixture f;
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kScreen, QUrl(u"qrc:/screen.qml"_qs));
-    // The screen is declared after the engine, the component and the fixture, so it is destroyed
-    // before the objects it depends on.
-    std::unique_ptr<QObject> screen(component.createWithInitialProperties(
-        {{u"viewModel"_qs, QVariant::fromValue(static_cast<QObject*>(&f.viewModel))}}));
-    ASSERT_TRUE(screen) << component.errorString().toStdString();
+    ScreenFixture f;
+    const auto& screen = f.screen;
+    ASSERT_TRUE(screen) << f.component.errorString().toStdString();
 
     // Parameters of a QML function without types are QVariants, so the argument has to be passed
     // as one or the call finds no match.
@@ -250,5 +341,30 @@
     EXPECT_FALSE(f.viewModel.errorMessageText().isEmpty());
 }
 
+TEST(SmsLoginViewModelTest, AScreenSignsInOnceWhenOneTapIsTappedTwice)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.screen) << f.component.errorString().toStdString();
+    f.phoneAuth.token = f.routes.validAccessToken;
+    // The platform keeps its token back, so the second tap falls within the first run.
+    f.phoneAuth.tokenGate.emplace();
+    EXPECT_FALSE(f.screen->property("oneTapRunning").toBool());
+
+    QMetaObject::invokeMethod(f.screen.get(), "signInByOneTap");
+    QMetaObject::invokeMethod(f.screen.get(), "signInByOneTap");
+    EXPECT_TRUE(f.screen->property("oneTapRunning").toBool());
+    EXPECT_EQ(f.api.service.requests().size(), 0U);
+
+    f.phoneAuth.tokenGate->complete(true);
+    waitForRun(f.viewModel.phoneAuthLogin());
+
+    EXPECT_FALSE(f.screen->property("oneTapRunning").toBool());
+    EXPECT_EQ(f.phoneAuth.tokenRequests, 1);
+    EXPECT_EQ(f.api.service.requests().size(), 1U);
+    EXPECT_EQ(f.viewModel.phoneAuthLogin()->resultKind(), CommandBase::ResultKind::Ok);
+    EXPECT_TRUE(f.screen->property("error").toString().isEmpty());
+    EXPECT_EQ(f.authChanged.count(), 1);
+}
+
 } // namespace
 } // namespace vantoro
